Several grid effect tests pass even when the effect they cover does nothing or goes wrong. The shattered tiles check passes if the tiles never shatter. The shuffle check passes if two tiles land on one cell, or if the tiles stay at their destinations when the time goes back. The half turned-off check says nothing about where the remaining tiles are. The turned page is pinned at one corner only, and its reverse only for being finite. Please make these tests fail in such cases, without loosening any existing check, so that a green run means the effects work.

The common fault in these tests is an assertion that compares a state with itself or checks a property that the broken state also has. Each one reads as if it covers the effect, but an effect that does nothing can satisfy it. I want each of them to state the outcome positively, using only what the effects already promise and the values that the tests already work out.

The shattered tiles case is the clearest. It runs the effect at 0.1, stores the vertices in `first` and the draw count in `drawn`, updates again at 0.9 and expects both to be unchanged. If `CCShatteredTiles3D` never moved a tile and never drew a number, `first` would simply be the untouched mesh, `drawn` would be the count left by the earlier shakes, and both comparisons would still hold. The test proves that there is no second shatter, but not that there is a first one.

I therefore take the draw count before the effect runs and require `drawn` to be greater. I also require each of the four tiles to differ from its `originalTile`. I do not pin the exact offsets here. That would fix the order in which this effect takes its draws, and the existing test does not state that order for shattering. The scripted source makes the inequality dependable: with range 4 a draw becomes `draw % 8 - 4`, which is zero only for 4, and the script holds a single 4 among its eight values. A tile that takes several consecutive draws cannot end up where it started.

The turned-off tiles are tested at 0.5 by asking whether each quad equals `ccQuad3{}` exactly when `k < 6`. For the six tiles that stay on, this only says that the quad is not all zeros. A tile drawn in the wrong cell, or shrunk to half its size, passes. I keep the equality and add a comparison with `cell(pos.x, pos.y, 256, 256)` for `k >= 6`. For example, order entry 7 decodes to cell (2, 1), so if that tile is still on, its bottom-left corner has to be at (512, 256).

The shuffle test has two separate holes. The landing loop takes each destination from `tilesOrder()` and checks that the tile is there, but nothing says that the destinations are distinct. If the order held 7 twice, two tiles would both land on cell (2, 1), one cell would stay empty, and the loop would accept it because it trusts the order. An order of 0 to 11 in sequence, which shuffles nothing, would be accepted as well.

For that I compare the order with the numbers 0 to 11 by `std::is_permutation` and also require it to differ from that plain sequence. An alternative is to sort a copy and compare it, but the permutation call says what is meant and leaves the order intact for the later checks. These calls need `<algorithm>` and `<numeric>`, so both headers are included directly. The seed is fixed at 3, so the second requirement gives the same answer on every run. Twelve entries have over 479 million arrangements, so the chance that this seed yields the plain sequence is negligible.

The second hole is the check on the way. After landing at t = 1 the test updates to 0.3 and expects every coordinate to equal its floor. The landed mesh consists of multiples of 256, so it is whole already. If `update(0.3f)` did nothing, a tile with destination 7 would still have its corner at (512, 256), and the present check would pass. With the landed vertices saved first and compared afterwards, that same frozen mesh fails.

Leaving the landed mesh is not enough by itself, because a tile could leave it in the wrong direction. So I also require the bottom-left corner of each tile to lie between its own cell and its destination, separately in x and y. For the tile of cell (0, 0) with destination 7, x has to be within 0 and 512 and y within 0 and 256. I prefer these bounds to an exact position at 0.3, because an exact value would depend on whether a negative offset is truncated or floored, and the test has never fixed that. Both roundings stay inside the bounds, since the two ends are whole numbers. Finally, an update at 0 has to give the original vertices, which fixes the start of the movement as firmly as the landing fixes its end.

The page turn at t = 1 checks only the corner of grid point (8, 6). `CCPageTurn3D` promises that every point is then on the spine, at x 0 and z 0.9, so one point out of 63 is a thin sample. I apply the same three expectations to the whole 8 x 6 grid, whose points are 128 apart. The corner is still among them with the same tolerance, and its y is still about 1158.02. The point (8, 0), which the test ignores today, has to reach sqrt(1024² + 381.25²) - 381.25, about 711.42. The points that start at x = 0 matter most here, because their distance from the apex is purely vertical and they have to keep their own y.

The reversed page at 0 is only tested for finite numbers, so a flat, unturned page passes. It runs the page at t = 1, so its mesh has to match the mesh of the forward action `a`. I compare the two through `expectMesh`, which allows for float rounding, and I keep the finiteness loop ahead of it because it reports a NaN more plainly.

All of this stays in the tests, and each new expectation follows from the documented behaviour of the effects or from values that the tests already rely on. What I still have to check is that the whole suite passes when it is built, in particular the exact comparisons of x and z for the points along the spine. They should hold, because the effect treats the fully turned page as a case of its own.

@@ -1,8 +1,10 @@
 // Grid effects: the mesh each effect writes at chosen times against values
 // worked out from the effect's formula, copies and reverses, the amplitude
 // envelopes, reuse and stop, and the seeded tile orders.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "engine/grid/CCGrid3DEffects.h"
 #include "engine/grid/CCTiledGridEffects.h"
@@ -315,18 +317,27 @@
     CCPageTurn3D* a = runAt(CCPageTurn3D::actionWithSize(ccg(8, 6), 1), 1);
     // At t = 1: ay = -100 - 0.5625 * 500 = -381.25.
     const float ay = -100 - 0.75f * 0.75f * 500;
-    const ccVertex3F corner = mesh(a)->vertex(ccg(8, 6));
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.z, 0.9f);
-    // The corner (1024, 768) is rolled onto x = 0. Its y is its distance from (0, ay) plus ay:
-    // sqrt(1024² + 1149.25²) - 381.25.
-    EXPECT_NEAR(corner.y, std::sqrt(1024.0f * 1024 + (768 - ay) * (768 - ay)) + ay, 1e-2);
+    // Every point is rolled onto x = 0. Its y is its distance from (0, ay) plus ay: for the corner
+    // (1024, 768) that is sqrt(1024² + 1149.25²) - 381.25.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const ccVertex3F turned = mesh(a)->vertex(ccg(i, j));
+            // Cells are 128 x 128; dy is measured from the apex (0, ay).
+            const float x = float(i) * 128, dy = float(j) * 128 - ay;
+            EXPECT_EQ(turned.x, 0);
+            EXPECT_EQ(turned.z, 0.9f);
+            EXPECT_NEAR(turned.y, std::sqrt(x * x + dy * dy) + ay, 1e-2);
+        }
+    }
 
     // Reversed: its first frame is t = 1.
     CCIntervalAction* back = CCPageTurn3D::actionWithSize(ccg(8, 6), 1)->reverse();
     // Reverse at 0 runs the page at t = 1.
     runAt(back, 0);
     for (float v : static_cast<CCGrid3D*>(back->target()->grid())->vertices()) ASSERT_TRUE(std::isfinite(v));
+    // Finite is not enough: it has to be the fully turned page.
+    expectMesh(static_cast<CCGrid3D*>(back->target()->grid())->vertices(), mesh(a)->vertices());
 }
 
 TEST_F(GridEffects, ShakesAreWholeOffsetsAndRangeZeroStaysStill) {
@@ -350,11 +361,21 @@
     expectQuad(q, {{-4, -2, 0}, {512 + 3, 0, 0}, {-1, 384 + 1, 0}, {512 - 3, 384 + 2, 0}}, "cell 0,0");
 
     // Shattered: once, then never again.
+    const std::size_t before = script->drawn();
     CCShatteredTiles3D* shattered = runAt(CCShatteredTiles3D::actionWithRange(4, false, ccg(2, 2), 1), 0.1f);
     // Shattering draws only on the first update. The later update at 0.9 must leave both the
     // vertices and the draw count unchanged.
     const std::vector<float> first = tiles(shattered)->vertices();
     const std::size_t drawn = script->drawn();
+    // The first update must really shatter, or "unchanged" below would hold for an effect that does
+    // nothing: it takes draws and moves each of the four tiles.
+    EXPECT_GT(drawn, before);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const ccGridSize pos = ccg(i, j);
+            EXPECT_FALSE(tiles(shattered)->tile(pos) == tiles(shattered)->originalTile(pos)) << i << "," << j;
+        }
+    }
     shattered->update(0.9f);
     EXPECT_EQ(tiles(shattered)->vertices(), first);
     EXPECT_EQ(script->drawn(), drawn);
@@ -380,8 +401,9 @@
         // Order entries are tile indices i * 3 + j; for example, 7 decodes to cell (2, 1).
         const ccGridSize pos = ccg(order[std::size_t(k)] / 3, order[std::size_t(k)] % 3);
         const ccQuad3 q = tiles(off)->tile(pos);
-        // Only the tiles turned off are the zeroed quad ccQuad3{}.
+        // Only the tiles turned off are the zeroed quad ccQuad3{}; the others still fill their cells.
         EXPECT_EQ(q == ccQuad3{}, k < 6) << k;
+        if (k >= 6) expectQuad(q, cell(pos.x, pos.y, 256, 256), "order entry " + std::to_string(k));
     }
     // At t = 1 every tile is off. Going back to t = 0 must restore the original vertices, so the
     // effect redraws tiles it had turned off.
@@ -410,6 +432,12 @@
 
     // Shuffled tiles land on their destination cells at t = 1, whole points on the way.
     CCShuffleTiles* shuffle = runAt(CCShuffleTiles::actionWithSeed(3, ccg(4, 3), 1), 1);
+    // The destinations are the twelve cells, each of them once, and not simply in sequence.
+    const std::vector<int> destinations = shuffle->tilesOrder();
+    std::vector<int> sequence(std::size_t(n), 0);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    ASSERT_TRUE(std::is_permutation(destinations.begin(), destinations.end(), sequence.begin(), sequence.end()));
+    EXPECT_NE(destinations, sequence);
     // Each of the twelve cells has its own tile record.
     EXPECT_EQ(shuffle->tiles().size(), std::size_t(n));
     for (int i = 0; i < 4; ++i) {
@@ -420,9 +448,28 @@
             expectQuad(tiles(shuffle)->tile(ccg(i, j)), cell(c / 3, c % 3, 256, 256), "cell");
         }
     }
-    // Halfway positions are whole numbers: every coordinate equals its floor.
+    // Positions on the way are whole numbers: every coordinate equals its floor. The landed mesh is
+    // whole too, so the tiles must also have left it.
+    const std::vector<float> landed = tiles(shuffle)->vertices();
     shuffle->update(0.3f);
     for (float v : tiles(shuffle)->vertices()) EXPECT_EQ(v, std::floor(v));
+    EXPECT_NE(tiles(shuffle)->vertices(), landed);
+    // Each tile is somewhere between its own cell and its destination.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const int c = destinations[std::size_t(i * 3 + j)];
+            const ccVertex3F at = tiles(shuffle)->tile(ccg(i, j)).bl;
+            const ccVertex3F from = cell(i, j, 256, 256).bl, to = cell(c / 3, c % 3, 256, 256).bl;
+            EXPECT_GE(at.x, std::min(from.x, to.x));
+            EXPECT_LE(at.x, std::max(from.x, to.x));
+            EXPECT_GE(at.y, std::min(from.y, to.y));
+            EXPECT_LE(at.y, std::max(from.y, to.y));
+        }
+    }
+    // Back at t = 0 the tiles are in their own cells.
+    shuffle->update(0);
+    EXPECT_EQ(tiles(shuffle)->vertices(), tiles(shuffle)->originalVertices());
     // Restarting keeps twelve tiles rather than adding a second set.
     shuffle->startWithTarget(shuffle->target());
     EXPECT_EQ(shuffle->tiles().size(), std::size_t(n));
